The time.server setting can name one server only. When that server is down or its reply is unusable, the player gets the minimum date instead of network time, and daily rewards depend on that time. Let the setting list several servers, separated by commas or blanks, to be asked in order until one gives a time. Log each failure under that server's name. A single name must behave as it does now.

GetOnlineDateTime makes one attempt. It takes the Server from ConfiguredServer, runs QueryServer on one BackgroundTask, waits for it, and turns the Answer into either a local time or MinimumDate(). The whole of server.host goes to QueryServer as one name, so nothing is left to try when answer.milliseconds comes back as -1. DailyRewardController and CampaignChest both await this routine, so one unreachable server is enough to leave them without a network time.

I want the existing setting to carry the list, because Server has a single host string and its declaration should stay as it is. A small helper, SplitHosts, cuts that string into names, and GetOnlineDateTime loops over them. I considered looping inside the background work instead, but that work must not touch the log, so the failure of the first server would have to be carried along or lost once the second one answers. With the loop in the routine, each attempt has its own task and its own Answer, and the existing log statement names the server that was actually asked. QueryServer also keeps its documented limit of two time-outs per call.

Take the value "a, b". Today server.host is "a, b", that text is looked up as one name, the lookup presumably fails, and out becomes MinimumDate(). With the loop, SplitHosts gives "a" and "b". If "a" yields -1 with a failure text, that text is logged under "a", and then "b" is asked. If "b" yields 3913056000000.0, the loop stops and out receives the local time of that value. For the plain value "a" there is one pass, with the same log text and the same result as now.

The edge cases sit mostly in the splitting. Doubled or trailing separators, as in "a,,b,", must not produce empty names, so the helper skips runs of separators. An empty value, or one made of separators alone, has no names at all; the helper then returns the text itself, so there is still one attempt that can fail and be logged, as happens today. A lookup that times out leaves failure empty, so that server is passed over without a log line, which matches the present silence. The cost of a list is waiting time: each silent server can use up its own time-outs before the next one is asked. I accept that, since it only affects configurations that name more than one server.

The variable behind out is still written once, after the last attempt, so a caller does not see a temporary minimum date while a second server is being asked. The overview comment at the top describes a single run of QueryServer and needs to mention the sequence. A test should pin down that a failing first name followed by a working one gives the second server's time and logs the first name, that the servers after a successful one are not asked, and that MinimumDate() results when all of them fail.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server for the current time and hands it to a waiting routine as local time.
  * GetOnlineDateTime reads the configuration, runs QueryServer on a background task and resumes
- * when its Answer is ready. QueryServer looks up the host, exchanges one packet and lets
+ * when its Answer is ready, for one configured server after another until one gives a time.
+ * QueryServer looks up the host, exchanges one packet and lets
  * ReadTransmitTime check and decode the reply. Failures travel as data, a negative time with an
  * optional reason, and become MinimumDate at the end.
  */
@@ -45,6 +46,21 @@
            static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// The server names in text, separated by commas or blanks: "a, b" gives "a" and "b". Text without
+// any name is returned as it stands, so the result is never empty and the lookup reports it.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> hosts;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        hosts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
 }
 
 } // namespace
@@ -154,18 +170,26 @@
 // The result is written through out after a suspension, so the caller's variable must live until
 // the routine has finished.
 engine::Routine TimeManager::GetOnlineDateTime(DateTime& out) {
-    const Server server = ConfiguredServer();
-    // The lambda copies server because it runs on another thread. The second function turns an
-    // error message into an Answer, so both outcomes are handled alike below.
-    auto task = engine::BackgroundTask<Answer>::Run([server] { return QueryServer(server); },
-                                                    [](std::string_view what) {
-                                                        Answer failed;
-                                                        failed.failure = std::string(what);
-                                                        return failed;
-                                                    });
-    co_await task->Wait();
-    const Answer& answer = task->result();
-    if (!answer.failure.empty())
-        engine::Debug::Log("Could not get NTP time from " + server.host + " =/\n" + answer.failure);
-    out = answer.milliseconds <= 0.0 ? MinimumDate() : ToLocalDateTime(answer.milliseconds);
+    Server server = ConfiguredServer();
+    const std::vector<std::string> hosts = SplitHosts(server.host);
+    double milliseconds = -1.0;
+    for (const std::string& host : hosts) {
+        server.host = host;
+        // The lambda copies server because it runs on another thread. The second function turns an
+        // error message into an Answer, so both outcomes are handled alike below.
+        auto task = engine::BackgroundTask<Answer>::Run([server] { return QueryServer(server); },
+                                                        [](std::string_view what) {
+                                                            Answer failed;
+                                                            failed.failure = std::string(what);
+                                                            return failed;
+                                                        });
+        co_await task->Wait();
+        const Answer& answer = task->result();
+        if (!answer.failure.empty())
+            engine::Debug::Log("Could not get NTP time from " + server.host + " =/\n" +
+                               answer.failure);
+        milliseconds = answer.milliseconds;
+        if (milliseconds > 0.0) break;
+    }
+    out = milliseconds <= 0.0 ? MinimumDate() : ToLocalDateTime(milliseconds);
 }
